Toggling Digital ROC on the restoration page changes automatic balance and contrast on the live advanced page, even when that page was opened for a different film type. It should leave such a page alone, so that saving it does not store choices nobody made.

When the ROC box changes, the handler computes `preference::RocAutoColour(on, FilmType())` and copies the result to the other pages. For the advanced page the condition is merely that `PrefAdvancedSettingPage` is non-null. The options are computed for this page's film type, but nothing checks that the advanced page edits the same one. The advanced page lives in a modeless dialog of its own and keeps the film type it was built for, so the two can differ.

Suppose the advanced page was built for positive film (0), with automatic balance ticked, and the restoration page edits negative film (1). Ticking ROC calls `RocAutoColour(true, 1)`, which probably returns false for `advancedAutoBalance` because ROC and the corrections exclude each other. Under the present lines the positive page loses its tick, and confirming that dialog would then store the wrong value for positive film. Under the new lines 0 differs from 1, so both of its boxes keep their state. If both pages edit film type 1, the comparison holds and the boxes follow ROC as they do today.

I compare `FilmType()` on the two pages, since every preference page exposes it and it is fixed at construction. Calling `RocAutoColour` with the advanced page's own film type would be wrong, because the ROC box being clicked says nothing about ROC for that other film type. Comparing with the global `AdvancedSettingFilmType` is weaker, because the page itself knows what it edits. The dust-removal page needs no such comparison: it is probably built by the same Preference dialog for the same film type, so its line stays as it is.

The null test must still come first, because the advanced page can be absent. The overview comment also has to mention the film type condition. A test should pin down that differing film types leave both advanced boxes untouched when ROC is switched on and off, that equal film types still update them, and that the dust-removal page receives `flkAutoColor` in both situations.

@@ -11,8 +11,9 @@
 // Builds the boxes and level fields of the restoration page, fills them from the settings of its
 // film type and reacts to clicks. The constructor creates the controls before it loads them,
 // because LoadFromSettings uses the control pointers unchecked. A click goes through OnCheckBox to
-// the handler listed for its ID. The handlers change controls alone, here and on the dust-removal
-// and advanced pages while those are live; no setting is written in this code.
+// the handler listed for its ID. The handlers change controls alone, here, on the dust-removal page
+// while it is live and on the advanced page while it is live for the same film type; no setting is
+// written in this code.
 TavroDialogPreference_IGR *PrefIGRPage = nullptr;
 
 // clang-format off
@@ -83,9 +84,11 @@
   const preference::AutoColourOptions o = preference::RocAutoColour(on, FilmType());
   if (PrefFLKPage) PrefFLKPage->m_pCheckAutoColor->SetValue(o.flkAutoColor);
   // Each page pointer is tested on its own, since either page can be absent while the other is
-  // live.
-  if (PrefAdvancedSettingPage) {
-    PrefAdvancedSettingPage->m_pCheckAutoBalance->SetValue(o.advancedAutoBalance);
-    PrefAdvancedSettingPage->m_pCheckAutoContrast->SetValue(o.advancedAutoContrast);
+  // live. The advanced page sits in a modeless dialog that may have been opened for another film
+  // type; its boxes then belong to settings this ROC box has no say in.
+  TavroDialogPreference_AdvancedSetting *advanced = PrefAdvancedSettingPage;
+  if (advanced && advanced->FilmType() == FilmType()) {
+    advanced->m_pCheckAutoBalance->SetValue(o.advancedAutoBalance);
+    advanced->m_pCheckAutoContrast->SetValue(o.advancedAutoContrast);
   }
 }
